In the network editor's station list, a row shows little more than a number and a name. Stations of the same name look alike there, and an entry whose station record is missing is a blank row that gives no clue to what it refers to. Hovering over a row should show the station's identifier, its reading and whether it is a signal or major station. For a blank row, it should show the identifier and say that the data is missing.

When the station list is filled, each row gets the entry's `station_id` in `Qt::UserRole`, and then its text and look, but only if `project_.station()` finds a record. The identifier is therefore on the row but never shown in the list. This hurts in two cases: two records with the same name and number give rows that read the same, and an entry without a record gives a row with no text at all. The second case is worse, because the form needs the record too and so probably stays empty when that row is selected.

I want to put this information in a tooltip and leave the row text alone. `station_item_text` is declared as the number in brackets and the name, and adding an identifier there would clutter every row for the sake of a few ambiguous ones. Giving the blank row a visible text would also work, but it changes what the list displays today, while a tooltip only adds to it. The order read back from the rows goes by the user role, so a tooltip cannot affect it.

The best place to set the tooltip for a station with a record is `style_station_item`. It already receives the item and the `Station`, and it sets its properties on every call so that a cleared flag restores the plain look. The tooltip needs the same treatment, because the reading and the flags can be edited. The function is probably also what redraws the row after a station write, in which case the tooltip follows such a change without further work, but that still has to be checked. The missing record needs its own branch in the fill loop, since there is no `Station` to pass.

Qt guesses whether a tooltip is rich text, so a reading that contains something like a tag could be interpreted as markup. I therefore make the tooltip explicitly rich text with a `<div>` and escape the identifier and the reading. An empty reading gets no line. For the kind of station I follow the precedence of the row's look: a station flagged as both signal and major is drawn as a signal station, so the tooltip names it as one and leaves out the major flag.

Take a major station `st_12` with the reading `ほんまち`. Today its row is bold and black and has no tooltip; with the change the tooltip is `<div>駅ID: st_12<br>よみ: ほんまち<br>主要駅</div>`. For an entry `st_99` without a record, the row has neither text nor tooltip today. Afterwards the text is still empty, but the tooltip gives `st_99` and says that the station data was not found. A test should pin down both of these, the station with both flags, a reading of `<b>` that arrives escaped, and a tooltip that loses its `主要駅` line once the flag is cleared and the item is styled again.

@@ -44,14 +44,31 @@
     return ids;
 }
 
+// The tooltip of a station's row: the identifier, which tells stations of the same name apart,
+// then the reading and the kind of station, each only when there is one to give. The text is
+// always rich text with the project's part escaped, so a "<" in a reading shows as typed.
+QString station_tooltip_html(const Station& station) {
+    QStringList lines;
+    lines.append(QStringLiteral("駅ID: ") + station.station_id.toHtmlEscaped());
+    if (!station.station_name_kana.isEmpty())
+        lines.append(QStringLiteral("よみ: ") + station.station_name_kana.toHtmlEscaped());
+    // As in the row's look, the signal flag goes before the major flag.
+    if (station.is_signal_station)
+        lines.append(QStringLiteral("信号場"));
+    else if (station.is_major_station)
+        lines.append(QStringLiteral("主要駅"));
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Signal stations are grey and never bold, even when also flagged as major; other stations are
-// black and bold only when major. Both properties are set on each call, so clearing a flag
-// restores the plain look.
+// black and bold only when major. Weight, colour and tooltip are all set on each call, so
+// clearing a flag restores the plain look and drops the flag from the tooltip.
 void style_station_item(QListWidgetItem* item, const Station& station) {
     QFont font = item->font();
     font.setBold(!station.is_signal_station && station.is_major_station);
     item->setFont(font);
     item->setForeground(station.is_signal_station ? QColor(0x88, 0x88, 0x88) : QColor(Qt::black));
+    item->setToolTip(station_tooltip_html(station));
 }
 
 // "未設定" (no value) and the station's tracks; the entry's track is chosen when listed.
@@ -259,6 +276,11 @@
                 if (const Station* station = project_.station(entry.station_id)) {
                     item->setText(station_item_text(*station, entry));
                     style_station_item(item, *station);
+                } else {
+                    // The only hint to what the blank row refers to.
+                    item->setToolTip(
+                        QStringLiteral("<div>駅ID: %1<br>駅のデータが見つかりません</div>")
+                            .arg(entry.station_id.toHtmlEscaped()));
                 }
             }
         }
